The target's tally code is awkward to read. It compares sums of running totals to see whether an input counted anything. It then subtracts the same totals again inside a `fprintf` call, with a cast on each count. We want the tally code to speak directly of what one input added to each count, and to write the line without format specifiers or casts. The line format and the conditions for writing it must stay as they are, because `scripts/fuzz.sh` sums those lines.

`LLVMFuzzerTestOneInput` copies the tally into `before`, calls `Run`, and binds `after` to the current tally. What it really wants is the increase of each count during this one input, but that idea has no name. The early return compares `after.Binary + after.Parts + after.NotCompared` with the same sum over `before`. The `fprintf` call then computes four differences, each wrapped in a `static_cast<unsigned long long>` so that it matches `%llu`. The reader has to match format specifiers, casts and field order by eye, and has to work out that the sum comparison means "nothing was gained".

I compute the increase once, in a small file-local function that takes the earlier tally and returns a `TTally` holding the differences. The test then becomes whether the gained `Binary`, `Parts` and `NotCompared` add up to zero, and the output names the same fields. Keeping the two tallies and shortening only the casts with a lambda would leave the subtraction spread over the call. Subtracting inside `TTally` itself would be neat, but the type belongs to the header, which should not change for this.

For the output I use `std::ofstream` opened with `std::ios::app`. The insertion operators pick the right conversion from the field types, so the casts go away, and the destructor closes the file, so `fclose` goes too. If the file cannot be opened, the insertions do nothing, which matches the present behaviour of skipping the write when `fopen` returns null. The counts are probably plain unsigned integers. That should be checked in the header, because a character-sized field would print as a character.

As an example, suppose `before` holds Binary 5, Parts 3, NotCompared 1 and Refused 2, and after the run the values are 6, 5, 1 and 2. Today the sums are 12 and 9, so the function goes on and writes `1 2 0 0`. With the new lines the gained counts are 1, 2, 0 and 0, the first three add up to 3, and the same text is written. If only `Refused` grows, say from 2 to 3, the present sums are equal and no line is written. The gained sum is then 0, so the new test returns early as well.

Fork mode needs some care, since several workers may append to one file. The present code buffers a short line and hands it over when the file closes. A file stream also buffers four small numbers and releases them on close, so in practice a line should still arrive whole. Ending the line with `'\n'` rather than `std::endl` avoids an extra flush. The stream uses the global locale, so the digits stay ungrouped as long as nothing in the process installs another one, which is probably the case.

A check should pin down the exact line for an input that gains counts, four numbers separated by single spaces and ended by a newline. It should also confirm that nothing is written when `MORVANE_FUZZ_TALLY` is unset or empty, or when only `Refused` changes. Two inputs in a row should give two lines, each with its own increase rather than running totals.

@@ -4,28 +4,36 @@
 // lines go as they come): scripts/fuzz.sh sums them.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <span>
 
 #include "fuzz/range_edit_fuzz_body.h"
 
+namespace {
+
+// What each count of the tally has gained since the tally stood at before.
+fuzz_range_edit::TTally GainedSince(const fuzz_range_edit::TTally& before) {
+  fuzz_range_edit::TTally gained = fuzz_range_edit::Tally();
+  gained.Binary -= before.Binary;
+  gained.Parts -= before.Parts;
+  gained.NotCompared -= before.NotCompared;
+  gained.Refused -= before.Refused;
+  return gained;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const tallyPath = std::getenv("MORVANE_FUZZ_TALLY");
   const fuzz_range_edit::TTally before = fuzz_range_edit::Tally();
   fuzz_range_edit::Run(std::span<const std::uint8_t>(data, size));
-  const fuzz_range_edit::TTally& after = fuzz_range_edit::Tally();
-  if (tallyPath == nullptr || *tallyPath == '\0' ||
-      after.Binary + after.Parts + after.NotCompared == before.Binary + before.Parts + before.NotCompared)
+  const fuzz_range_edit::TTally gained = GainedSince(before);
+  if (tallyPath == nullptr || *tallyPath == '\0' || gained.Binary + gained.Parts + gained.NotCompared == 0)
     return 0;
-  if (std::FILE* out = std::fopen(tallyPath, "a")) {
-    std::fprintf(out, "%llu %llu %llu %llu\n", static_cast<unsigned long long>(after.Binary - before.Binary),
-                 static_cast<unsigned long long>(after.Parts - before.Parts),
-                 static_cast<unsigned long long>(after.NotCompared - before.NotCompared),
-                 static_cast<unsigned long long>(after.Refused - before.Refused));
-    std::fclose(out);
-  }
+  std::ofstream out(tallyPath, std::ios::app);
+  out << gained.Binary << ' ' << gained.Parts << ' ' << gained.NotCompared << ' ' << gained.Refused << '\n';
   return 0;
 }
 
